In the read dictionary conversion, the override_scaling, mux and run_id entries each spell out their own type check, rejection and store, while neighbouring entries such as channel, scaling_med and start_time state the same steps in one line. Make these three entries read like their neighbours, so the accepted type and metadata name are easy to compare. Accepted values, stored names and stored types must stay as they are.

The branches for channel, scaling_med, start_time and duration in convert_entry are one line each: a store function checks the Python type and inserts the value, and optional_if turns its bool into Entry::optional or Entry::rejected. The branches for override_scaling, mux and run_id do the same job by hand. Each tests the type, returns Entry::rejected, inserts the value and returns Entry::optional. The cause is that no store function exists for bool or str, and that store_int inserts exactly the type it casts to, which does not fit mux.

I add store_bool and store_str beside store_int, with the same signature and the same bool result. For mux I give store_int a second template parameter, Stored, which defaults to T. The Python value is cast to T, and the result is converted to Stored before the insert. The existing calls for channel, start_time and duration name only T, so for them the extra static_cast goes from a type to itself and the stored type does not change. That matters because the metadata map finds a value only under the exact type it was stored with.

The tempting shortcut for mux is store_int<std::uint32_t>, which needs no second parameter, but it changes behaviour. Today mux is read as a std::int32_t and its bits are kept as a std::uint32_t, so -1 is stored as 4294967295. Casting -1 straight to an unsigned type would throw a cast_error instead, and 3000000000, which does not fit std::int32_t and throws today, would start to be accepted. With store_int<std::int32_t, std::uint32_t>, -1 still becomes 4294967295 and 3000000000 still throws. I keep the comment about the bits at the mux branch, since that is where the two types are chosen.

For override_scaling, True passes is_exactly_bool and is stored as a bool under scaling_override, while the int 1 is rejected. Both results hold with store_bool, because it uses the same check and the same cast, and the branch passes the name scaling_override. For run_id, the value "abc" is stored as a std::string and b"abc" is rejected, before and after. An empty run_id is accepted today, so store_str must not refuse empty text; a key that needs such a rule has to apply it itself. I also keep emplace there, so the freshly cast string is still moved into the map.

Nothing outside these functions has to change, and callers of dict_to_read get the same results. A test should pin down the points where a later simplification could slip: mux given as -1 reads back as the unsigned int 4294967295, mux given as 3000000000 throws, override_scaling given as 1 makes the conversion return false, and an empty run_id is stored. It should extract each value with its exact type, because a wrong Stored argument would otherwise compile and go unnoticed.

@@ -97,12 +97,30 @@
     return true;
 }
 
-template <typename T>
+// The value must fit T; it is then converted to Stored, the type the metadata keeps.
+template <typename T, typename Stored = T>
 bool store_int(py::handle value, Metadata& metadata, const char* key) {
     if (!is_int(value)) {
         return false;
     }
-    metadata.insert(key, value.cast<T>());
+    metadata.insert(key, static_cast<Stored>(value.cast<T>()));
+    return true;
+}
+
+bool store_bool(py::handle value, Metadata& metadata, const char* key) {
+    if (!is_exactly_bool(value)) {
+        return false;
+    }
+    metadata.insert(key, value.cast<bool>());
+    return true;
+}
+
+// Accepts empty text too.
+bool store_str(py::handle value, Metadata& metadata, const char* key) {
+    if (!is_str(value)) {
+        return false;
+    }
+    metadata.emplace(key, value.cast<std::string>());
     return true;
 }
 
@@ -147,11 +165,7 @@
         return required_if(store_float(value, metadata, key.c_str()));
     }
     if (key == "override_scaling") {
-        if (!is_exactly_bool(value)) {
-            return Entry::rejected;
-        }
-        metadata.insert("scaling_override", value.cast<bool>());
-        return Entry::optional;
+        return optional_if(store_bool(value, metadata, "scaling_override"));
     }
     if (key == "scaling_med") {
         return optional_if(store_float(value, metadata, "scaling_override_median"));
@@ -166,19 +180,11 @@
         return optional_if(store_int<std::int32_t>(value, metadata, "channel"));
     }
     if (key == "mux") {
-        if (!is_int(value)) {
-            return Entry::rejected;
-        }
         // The bits of the signed value: -1 is stored as 4294967295.
-        metadata.insert("mux", static_cast<std::uint32_t>(value.cast<std::int32_t>()));
-        return Entry::optional;
+        return optional_if(store_int<std::int32_t, std::uint32_t>(value, metadata, "mux"));
     }
     if (key == "run_id") {
-        if (!is_str(value)) {
-            return Entry::rejected;
-        }
-        metadata.emplace("run_id", value.cast<std::string>());
-        return Entry::optional;
+        return optional_if(store_str(value, metadata, "run_id"));
     }
     if (key == "start_time" || key == "duration") {
         return optional_if(store_int<std::uint64_t>(value, metadata, key.c_str()));
